The picture benchmarks time only the calls that return a fresh string for each value. A report works differently: it appends the text of every value of a band to a buffer it keeps, through `formatTo` and `formatTextTo`, and no benchmark times that path. A slowdown there would go unnoticed. We want timings for an amount appended through "@n-15.2", and for a whole report line of date, name and amount, built both from returned strings and by appending, so the two can be compared. The existing benchmarks should keep their names, their inputs and what they measure.

The picture benchmarks time one conversion per iteration, and the conversion always hands back a string of its own. `BM_FormatParsedPicture_n15_2` calls `p.format(...)` on an already parsed picture, and `BM_FormatDate_d1` goes through `rt::FORMAT`. Those are fair measurements of those calls, but they are not how a report is meant to produce its text.

`Picture` also declares `formatTo` and `formatTextTo`, which append the same text to a caller's string. Its header says that numbers and `@S` texts allocate nothing once that string has room, and gives the reason: a report formats every value of every band. That is a performance promise, and nothing here measures it. If an append overload started building a temporary string internally, the figures from the present benchmarks could stay the same while reports became slower.

The smallest useful addition is an append benchmark for the amount, placed directly after `BM_FormatParsedPicture_n15_2`. It uses the same amounts, the same picture text and a picture parsed once outside the loop. The remaining difference is therefore how the text is delivered: returned as a new string, or appended to one that has been cleared. I reserve 64 characters before timing starts and call `clear()` in each iteration. In the standard libraries in common use `clear()` keeps the capacity, so the loop should not pay for growing the buffer.

That pair alone would understate the matter. An amount through "@n-15.2" is 15 characters wide, and in libstdc++ a string of 15 characters still fits inside the string object, so returning it need not allocate at all. A text of 20 characters through "@s20" does not fit, and neither does a whole line. That is why I also want a benchmark at the size a report really works with, which is a line holding several columns.

The line consists of a date through "@d1", a name through "@s20" and an amount through "@n-15.2", with one blank between neighbouring columns. One benchmark builds it by concatenating what `format` and `formatText` return, and the other appends each column to a kept buffer. Both use pictures parsed beforehand, because reading the picture text is a separate cost that would blur this comparison. I considered adding an snprintf line as well, but the question here is returned against appended text, and snprintf already has its own single-value benchmarks.

Two entries show what the line benchmarks produce. At index 0 the date is 1 January 1990, so "@d1" gives `1/01/90`, and the name is the single letter `a`, which "@s20" pads to 20 characters. With a 15-character amount and two blanks the line has 44 characters. At index 20 the date is 340 days later, 7 December 1990, which gives `12/07/90`. The name is 21 times the letter `u` and is cut to 20, so the line has 45 characters. Both lengths are well inside the 64 reserved. Today neither line is built by any of these benchmarks; the date at index 20 is formatted alone and returned as `12/07/90`.

The names need to exercise both things "@s20" does. Lengths cycle from 1 to 24, so lengths 1 to 19 are padded, 20 fits exactly and 21 to 24 are cut. The letters cycle through the alphabet, which keeps neighbouring entries different, in line with the rule stated at the top that values vary. The letters are plain ASCII, so characters and bytes coincide and the name column has a constant width.

The line benchmarks need the same dates that `BM_FormatDate_d1` and `BM_SnprintfDate` each build for themselves with an identical loop. A third and a fourth copy would make it easy for the sequences to drift apart, and then the figures would no longer be comparable. I therefore move that loop into a `dates()` helper beside `amounts()` and let those two benchmarks call it. The values stay the same: 1024 dates in steps of 17 days from 1 January 1990. The vector is still filled before the timed loop, so what both benchmarks time is unchanged.

There is one overload trap with the dates. `rt::Date` is a 32-bit integer, while `format` and `formatTo` take a `Decimal`, a `long long` or a `double`. Converting the date to `long long` or to `double` ranks equally, so passing it directly is ambiguous and does not compile. The free function `FORMAT` avoids this with a template for integers, but the members have no such template. I cast the date to `long long` at both calls, which is also the type that `FORMAT` forwards.

The compiler must not discard the work. For the returned line I pass the finished string to `benchmark::DoNotOptimize`, as the other benchmarks do. For the kept buffer I pass `out.data()` and follow it with `benchmark::ClobberMemory()`, so that the characters written in each iteration count as observed. The index keeps the `& 1023` mask. In the line benchmarks I compute it once per iteration, so that the three columns come from the same entry.

Two comments have to follow. The opening comment should mention the report line and its two forms. The comment above `amounts()` says the reported time is that of a single conversion, which is no longer true of the line benchmarks, where it is the time of one whole line. I also include `<string>` directly, since the new code declares `std::string` buffers and should not depend on another header for it.

These are benchmarks, so there is no assertion to add here. That both line forms give equal text belongs in a test of `Picture`, and it probably has one, though that still has to be checked. When the figures are read, the useful comparisons are the appended amount against `BM_FormatParsedPicture_n15_2` and the two line benchmarks against each other. The header's promise of no allocation covers numbers and `@S` texts but does not mention dates, so any cost that remains in the appended line may come from the date column.

@@ -1,9 +1,12 @@
 // Report columns: one amount through "@n-15.2" and one date through "@d1",
 // against snprintf writing the same number (which knows no grouping, no
-// half-away rounding and no dates). Values vary so no result is cached.
+// half-away rounding and no dates). Then a report line of date, name and
+// amount, built from returned texts and appended to a buffer that is kept.
+// Values vary so no result is cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rt/DateTime.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Builds 1024 amounts or dates before timing starts, then converts one per iteration, so the
-// reported time is that of a single conversion. The same amounts feed the picture formatter as
+// Builds 1024 amounts, dates or names before timing starts, then converts one per iteration, so
+// the reported time is that of a single conversion; the band benchmarks convert one of each, and
+// report the time of a whole line. The same amounts feed the picture formatter as
 // decimals and as doubles, snprintf as doubles, and the parser as finished text. The generator is
 // a fixed recurrence with a fixed start, which gives every benchmark the same sequence.
 std::vector<rt::Decimal> amounts() {
@@ -24,6 +28,20 @@
     x = (x * 1103515245 + 12345) % 2000000000;
     v.push_back(rt::Decimal::fromRaw(x - 1000000000, 2));  // -10,000,000.00 .. 10,000,000.00
   }
+  return v;
+}
+
+// Steps of 17 days from January 1990 reach August 2037, varying day, month and year.
+std::vector<rt::Date> dates() {
+  std::vector<rt::Date> v;
+  for (int i = 0; i < 1024; ++i) v.push_back(rt::dateFromParts(1990, 1, 1) + i * 17);
+  return v;
+}
+
+// Names of 1 to 24 letters, so that "@s20" pads most of them and cuts some.
+std::vector<std::string> names() {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < 1024; ++i) v.push_back(std::string(1 + i % 24, static_cast<char>('a' + i % 26)));
   return v;
 }
 
@@ -50,6 +68,21 @@
 }
 BENCHMARK(BM_FormatParsedPicture_n15_2);
 
+void BM_FormatTo_n15_2(benchmark::State& state) {
+  const auto v = amounts();
+  const rt::Picture p("@n-15.2");
+  std::string out;
+  out.reserve(64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();  // the room stays, so the loop times the conversion without an allocation
+    p.formatTo(out, v[i++ & 1023]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatTo_n15_2);
+
 void BM_FormatDouble_n15_2(benchmark::State& state) {
   std::vector<double> d;
   for (const auto& x : amounts()) d.push_back(x.toDouble());
@@ -75,9 +108,7 @@
 BENCHMARK(BM_Snprintf_15_2);
 
 void BM_FormatDate_d1(benchmark::State& state) {
-  std::vector<rt::Date> d;
-  // Steps of 17 days from January 1990 reach August 2037, varying day, month and year.
-  for (int i = 0; i < 1024; ++i) d.push_back(rt::dateFromParts(1990, 1, 1) + i * 17);
+  const auto d = dates();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rt::FORMAT(d[i++ & 1023], "@d1"));
@@ -86,8 +117,7 @@
 BENCHMARK(BM_FormatDate_d1);
 
 void BM_SnprintfDate(benchmark::State& state) {
-  std::vector<rt::Date> d;
-  for (int i = 0; i < 1024; ++i) d.push_back(rt::dateFromParts(1990, 1, 1) + i * 17);
+  const auto d = dates();
   std::size_t i = 0;
   char buf[32];
   for (auto _ : state) {
@@ -99,6 +129,44 @@
   }
 }
 BENCHMARK(BM_SnprintfDate);
+
+// A report line of date, name and amount, one blank apart. Here every column is a text of its own.
+void BM_BandFormat(benchmark::State& state) {
+  const auto d = dates();
+  const auto t = names();
+  const auto v = amounts();
+  const rt::Picture date("@d1"), name("@s20"), amount("@n-15.2");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 1023;
+    benchmark::DoNotOptimize(date.format(static_cast<long long>(d[k])) + ' ' + name.formatText(t[k]) + ' ' +
+                             amount.format(v[k]));
+  }
+}
+BENCHMARK(BM_BandFormat);
+
+// The same line appended to one buffer, as a report writes its bands.
+void BM_BandFormatTo(benchmark::State& state) {
+  const auto d = dates();
+  const auto t = names();
+  const auto v = amounts();
+  const rt::Picture date("@d1"), name("@s20"), amount("@n-15.2");
+  std::string out;
+  out.reserve(64);  // a line takes at most 45
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 1023;
+    out.clear();
+    date.formatTo(out, static_cast<long long>(d[k]));
+    out += ' ';
+    name.formatTextTo(out, t[k]);
+    out += ' ';
+    amount.formatTo(out, v[k]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BandFormatTo);
 
 void BM_Deformat_n15_2(benchmark::State& state) {
   std::vector<std::string> t;
